ValorDoBanco handles any stored value as a double. When a column hands back text in Brazilian notation, such as "1.234,56", the amount silently becomes zero, and long plain decimals lose their last digit on the way. A stored amount that arrives as text should be read as the amount it spells, to the ten-thousandth, in plain or Brazilian notation. Text that reads correctly today must keep its meaning: "12.500" stays twelve and a half. A Brazilian number beyond the currency range should raise the usual range error. Text that is no number, and non-text values, should behave as now.

ValorDoBanco returns a zero Currency for a null variant and passes everything else through valor.toDouble() into Currency::fromDouble. That suits a column that really holds a double. A QVariant from a query can also hold a QString or a QByteArray, because some drivers return decimals as text, and SQLite keeps text in a numeric column when it cannot convert it. The function makes no distinction between these cases.

The worst result comes from Brazilian notation. For "1.234,56", toDouble() fails and returns 0, and since its ok flag is not requested, the failure goes unnoticed. The caller receives zero, exactly as it would for NULL. ContaCorrente.cpp fills saldoInicial through this function and Comissoes.cpp sums commissions with it, so such a text would silently distort a balance or a total. I have no evidence that stored data contains such text; the weakness is clear from the code alone.

The second problem is precision. The text "1234567890123.4567" has 17 significant digits, and doubles of that size are about 0.00024 apart. The nearest one is roughly 1234567890123.456787, whose shortest decimal form is 1234567890123.4568. The present path therefore yields a raw value of 12345678901234568, one ten-thousandth too high, although the text spells the amount exactly.

The obvious shortcut is to send every text to Currency::fromText, but that would change amounts that are read correctly today. Formatos.h documents that a dot is read as a thousands separator when the groups allow it, so "12.500" typed by a user means 12500. From a database, the same text means 12.5, and toDouble() reads it that way now. The order of the attempts has to protect that meaning: plain C notation comes first, and the Brazilian reading applies only to text that C notation cannot explain.

I therefore want a local helper, valorDoTexto, which trims the text and offers it to decimalParaRaw. When that succeeds, the count of ten-thousandths is taken directly, with no double in between. "12.500" gives raw 125000 as before, and "1234567890123.4567" now gives raw 12345678901234567. Trimming has to come first: otherwise " 12.500 " with blanks around it would miss the plain reading and go through a double.

If decimalParaRaw gives nothing, the text may still be a C number, either with an exponent or out of range. The helper asks toDouble() with the ok flag and, on success, hands the double to Currency::fromDouble. So "1.5e3" remains 1500, and a plain number that is too large still gets the range_error that fromDouble raises. I prefer this to teaching decimalParaRaw about exponents, because typed text and doubles share that parser and neither needs them.

Only then does NumeroEmFormatoC get its turn. It turns "1.234,56" into "1234.56", and decimalParaRaw makes that raw 12345600 where the caller gets zero today. It also accepts "R$" and parentheses for negative amounts, so text printed by FormataMoeda reads back too, at the two decimals it shows. When the conversion succeeds but the amount does not fit, as with "999.999.999.999.999.999,00", I throw std::range_error with the message "Valor fora do limite da moeda". Returning zero for a number that was understood would preserve the very silence I want to remove. Calling fromText at this point would hide that difference, because it returns nothing both for a non-number and for an excessive one.

Text that is a number in neither notation is a separate question. Throwing would be stricter, but a screen that opens today over a stray word in a column would then fail, so I keep the current result. Passing the double from the failed toDouble() to fromDouble does this: it is 0 for letters, and for an exponent that overflows it is an infinity, which fromDouble refuses. Blank text becomes "0" through NumeroEmFormatoC and is therefore zero as well.

The dispatch in ValorDoBanco uses userType() and routes only QMetaType::QString and QMetaType::QByteArray to the helper. Doubles, integers and other types keep the existing call, so those columns read exactly as they do now. One side effect is worth knowing: fromDouble stops at 9.2e14, slightly below the true limit, while plain text goes straight to the 64-bit count. Text such as "922337203685477.5807" is therefore accepted instead of refused. The introductory comment, which speaks of two sources sharing decimalParaRaw, has to mention stored text too.

Tests should pin "1.234,56" to raw 12345600, "12.500" with and without surrounding blanks to 125000, and "1234567890123.4567" to its exact count. They should also cover a QByteArray, "1.5e3", blank text and plain letters as zero, and the range_error for an oversized Brazilian number. A double variant belongs beside them to show that its path is unchanged. ImportacaoSistemaAntigo.cpp calls fromDouble(v.toDouble()) itself, so it gains nothing here; whether it should switch to ValorDoBanco is a separate decision.

@@ -1,14 +1,16 @@
 /*
  * Does the arithmetic and conversions of a fixed-point amount held as a 64-bit count of
  * ten-thousandths. Operations widen to 128 bits, divide at most once through divideParaPar, and
- * return through paraInt64, which refuses what no longer fits. Typed text and doubles both become
- * plain decimal text first and share decimalParaRaw, so the two sources round alike.
+ * return through paraInt64, which refuses what no longer fits. Typed text, doubles and amounts that
+ * the database holds as text all become plain decimal text first and share decimalParaRaw, so the
+ * three sources round alike.
  */
 #include "platform/Currency.h"
 
 #include "platform/Formatos.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QVariant>
 
 #include <algorithm>
@@ -108,6 +110,38 @@
     if (v > Maximo || v < Minimo)
         return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// An amount that the database holds as text, in C notation or as typed in Brazil. C notation comes
+// first because "12.500" is twelve and a half there, while NumeroEmFormatoC takes it for twelve
+// thousand five hundred; only text that is no C number gets the Brazilian reading.
+Currency valorDoTexto(const QString& texto)
+{
+    // Without the blanks, so that " 12.500 " does not miss the plain reading.
+    const QString limpo = texto.trimmed();
+    // Straight to ten-thousandths, with no double in between: "1234567890123.4567" has more digits
+    // than a double keeps and would come back as 1234567890123.4568.
+    if (const auto raw = decimalParaRaw(limpo.toStdString()))
+        return Currency::fromRaw(*raw);
+
+    // What is left of C notation is a number with an exponent, such as "1.5e3", or one out of
+    // range, which fromDouble refuses.
+    bool ok = false;
+    const double numero = limpo.toDouble(&ok);
+    if (ok)
+        return Currency::fromDouble(numero);
+
+    const auto c = NumeroEmFormatoC(limpo);
+    // A number in neither notation counts as zero, the value toDouble gives on failure. An exponent
+    // too large for a double gives an infinity instead, and fromDouble throws.
+    if (!c)
+        return Currency::fromDouble(numero);
+    // "1.234,56" has become "1234.56". A number that was understood but does not fit must not pass
+    // for zero.
+    const auto raw = decimalParaRaw(c->toStdString());
+    if (!raw)
+        throw std::range_error("Valor fora do limite da moeda");
+    return Currency::fromRaw(*raw);
 }
 
 } // namespace
@@ -242,5 +276,12 @@
 {
     if (valor.isNull())
         return Currency();
-    return Currency::fromDouble(valor.toDouble());
-}
+    // A column arrives in the type the driver found in it, which can be text even for an amount.
+    switch (valor.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return valorDoTexto(valor.toString());
+    default:
+        return Currency::fromDouble(valor.toDouble());
+    }
+}
